Reading all forms of the Wayland clipboard can return a mixture. content() lists the selection's types first and then fetches the forms one by one. If another program copies something in between, the remaining forms come from the new selection but are filed under the old one's types, or the clipboard may even be empty by then. Putting such a content back later gives the user something they never copied. content() should return forms of a single selection, namely the newer one if the clipboard changes meanwhile. It must keep its overall time limit and fail with a clear reason if the clipboard does not settle.

content() works in two stages. One job on the Wayland thread copies the type names from offers_[selection_] into types. After that, each form is requested by a job of its own that calls receive(type.c_str()), and the bytes are read on the caller's thread before the next job is queued. Between two of these jobs the Wayland thread goes on dispatching events, so selection_ can be replaced while content() is still working through its list.

Nothing in the second stage notices such a change. The list belongs to the selection that was current at the start, while each receive() goes to whichever selection is current at that moment. The first stage checks selection_ for nullptr, but the later jobs do not repeat that check, although the clipboard may have been emptied in the meantime. That is the cause of the problem: the types and the bytes are taken at different times and nothing ties them together.

Take a selection that offers text/plain with the bytes "alt" and image/png with a picture. content() reads "alt", and then another program copies the plain text "neu". Under the present lines the next job asks the new selection for image/png, which it does not offer. Its owner most likely just closes the pipe, and read_all() treats zero bytes as an empty string rather than an error. The result is text/plain with "alt" plus an empty image/png, and content() reports it as a success.

If the second program also offers image/png, the result is worse, because it then pairs the old text with the new picture and looks entirely plausible. The interface describes content() as everything the selection holds, to be given back with set_content(). A mixture of this kind would therefore be put on the clipboard later as if the user had copied it.

The class already has what I need to detect this. sequence_ counts the selection events and is what sequence() returns. The listing job can record it in seen, under the same lock that protects owned_. Selection events are dispatched on the thread that runs the jobs, so within one job the recorded count and selection_ belong together. Each later job compares sequence_ with seen before it calls receive(). If they differ, it requests nothing and read_end stays at -1, which already ends the loop.

That comparison also covers the emptied clipboard. The listing job only gets past its nullptr check when there is a selection, and a selection that becomes null arrives as an event that moves the count. An unchanged count therefore means that receive() still has an offer to work with, and I need no separate check for null there.

Checking before each request is not enough, because the selection can change after the last form was requested, or while its bytes are on their way. The end of a pipe can also reach the caller before the Wayland thread has dispatched the event that explains it. So I want one more check after reading: changed_since() runs a job that does a wl_display_roundtrip(), which brings in the events the compositor had sent by then, and only then compares the count. An unfinished form from an owner that has just been replaced is caught this way too.

When the selection has changed, I prefer starting over to failing at once. The user has just copied something, and that is exactly the content the caller should get. content() therefore becomes a loop that lists the types, reads them and checks the count. The new listing also handles the other outcomes by itself: if the selection is now our own, the copy of own_ is returned, and if it is empty, the existing error for an empty clipboard is returned.

I also considered requesting every form within the listing job, so that all pipes belong to one offer from the start. That would open a pipe for each type before it is known whether the size budget has room for it. An owner that serves requests one after another could also block on a large form that we are not reading yet. Asking for one form at a time avoids both, so I keep that order and check the selection instead.

The loop needs a bound, since a program could keep replacing the clipboard. I set the deadline from kContentLimit once, before the first attempt, so that every attempt shares the same 5 seconds. If the selection has changed and the deadline has passed, content() fails with a message saying that the clipboard is changing. The interface already allows a failure for a busy clipboard, so this fits its contract. One small consequence is that the time spent on the first listing now counts towards the limit as well, whereas the deadline is set after it today.

Results for a selection that stays in place should not move. The text forms still come first, the budget is still kMaxKeptContentBytes, a form that is too large or fails is still skipped, and a deadline that expires with the same selection still returns the forms read so far. If the connection is lost during the reading, the job in changed_since() fails, but the last known count still decides. An unchanged count then keeps the forms already read, as the present break does.

With the example from above, the new lines behave as follows. The listing records, say, a count of 7, and the new copy moves it to 8. The job for image/png finds 8 instead of 7 and requests nothing. changed_since(7) is true, so the second attempt lists the new selection, records 8 and reads "neu". The result holds only the text forms of the new selection. If nobody copies anything, the count is still 7 at the end and the result is text/plain with "alt" plus the picture, at the cost of one additional roundtrip.

Structurally, I move the reading of the forms into a private read_forms(), which takes the types, the recorded count and the deadline. Otherwise the loop over the types would sit inside the loop over the attempts, and the two reasons for leaving early would be hard to tell apart. read_forms() may return an incomplete content after a change, so its comment has to say that the caller must check for this. The field sequence_ gets a comment as well, since it now also identifies the selection that a reading started with.

A test should use a second data-control client that offers two types and holds back the second one until a third client has taken the clipboard. content() should then equal exactly what the third client offers. Further cases worth pinning down are a clipboard that is emptied during the reading, which should give the error for an empty clipboard, and our own set_content() from another thread during the reading, which should return our content. An undisturbed selection with text and an image should still come back complete, with the text first.

@@ -36,7 +36,8 @@
 // Limits the whole read in text(), not each chunk: an owner that trickles bytes does not extend
 // it.
 constexpr auto kReadLimit = 2s;
-// Reading every form of the user's clipboard, one after another.
+// Reading every form of the user's clipboard, one after another, including every new start when
+// the clipboard changes meanwhile.
 constexpr auto kContentLimit = 5s;
 // Upper bound for text(): 64 << 20 is 67,108,864 bytes. A text of exactly that size still passes,
 // one byte more is an error.
@@ -71,6 +72,7 @@
   return nullptr;
 }
 constexpr const char* kUnreachable = "Die Zwischenablage des Wayland-Desktops antwortet nicht.";
+constexpr const char* kChanging = "Die Zwischenablage ändert sich gerade.";
 
 // Callers' threads meet the Wayland thread in two places: run() queues a job and waits for it, and
 // mutex_ guards the state both sides read. The primary selection is not handled here but passed on
@@ -173,69 +175,51 @@
   }
 
   // Every form the selection offers, the text forms first so that the size budget never
-  // costs the text; a form that fails or does not fit is left out.
+  // costs the text; a form that fails or does not fit is left out. All of them come from one
+  // selection: when another replaces it meanwhile, the reading starts over with the new one.
   std::expected<ClipboardContent, std::string> content(Selection which) override {
     if (which == Selection::kPrimary) return x11_->content(which);
-    std::vector<std::string> types;
-    std::optional<ClipboardContent> own;
-    auto listed = run([&]() -> std::expected<std::string, std::string> {
-      {
-        std::lock_guard lock(mutex_);
-        if (owned_) {
-          // Copied under the lock, so the caller gets a content of its own.
-          own = *own_;
-          return std::string();
+    // Shared by all attempts, so a clipboard that keeps changing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kContentLimit;
+    for (;;) {
+      std::vector<std::string> types;
+      std::optional<ClipboardContent> own;
+      std::uint64_t seen = 0;
+      auto listed = run([&]() -> std::expected<std::string, std::string> {
+        {
+          std::lock_guard lock(mutex_);
+          if (owned_) {
+            // Copied under the lock, so the caller gets a content of its own.
+            own = *own_;
+            return std::string();
+          }
+          // Stands for the selection whose types are listed below.
+          seen = sequence_;
         }
-      }
-      if (selection_ == nullptr) return std::unexpected("Die Zwischenablage ist leer.");
-      // Drops the types that are no form of the content and those the owner lists twice, so that
-      // no form is fetched two times.
-      for (const auto& type : offers_[selection_])
-        if (std::find(std::begin(kNotContent), std::end(kNotContent), type) ==
-                std::end(kNotContent) &&
-            std::find(types.begin(), types.end(), type) == types.end())
-          types.push_back(type);
-      return std::string();
-    });
-    if (!listed) return std::unexpected(listed.error());
-    if (own) return std::move(*own);
-    // Stable, so the owner's order survives within both groups: image/png, text/plain, text/html
-    // becomes text/plain, image/png, text/html.
-    std::stable_partition(types.begin(), types.end(), is_text_type);
-
-    ClipboardContent out;
-    std::size_t total = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kContentLimit;
-    for (const auto& type : types) {
-      const bool text = is_text_type(type);
-      // What earlier forms left of the budget. After a text of 1,000 bytes an image may take
-      // kMaxKeptContentBytes - 1,000; a text form is measured against the full budget instead.
-      const std::size_t left = total < kMaxKeptContentBytes ? kMaxKeptContentBytes - total : 0;
-      // The text forms come first, so once a non-text form finds no room, none of the remaining
-      // ones would either.
-      if (!text && left == 0) break;
-      int read_end = -1;
-      auto asked = run([&]() -> std::expected<std::string, std::string> {
-        read_end = receive(type.c_str());
+        if (selection_ == nullptr) return std::unexpected("Die Zwischenablage ist leer.");
+        // Drops the types that are no form of the content and those the owner lists twice, so that
+        // no form is fetched two times.
+        for (const auto& type : offers_[selection_])
+          if (std::find(std::begin(kNotContent), std::end(kNotContent), type) ==
+                  std::end(kNotContent) &&
+              std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
         return std::string();
       });
-      // Ends the loop but keeps what was read so far; the caller gets those forms.
-      if (!asked || read_end < 0) break;
-      auto bytes = read_all(read_end, text ? kMaxKeptContentBytes : left, deadline);
-      ::close(read_end);
-      if (!bytes) {
-        // Too large for what is left, or an owner that stopped answering.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        continue;
-      }
-      // Only forms that are kept count, so one that was too large leaves room for a smaller one
-      // after it.
-      total += bytes->size();
-      out.push_back({type, "", std::move(*bytes)});
-    }
-    // Reached as well when types were listed but none of them could be read.
-    if (out.empty()) return std::unexpected("Die Zwischenablage ist leer.");
-    return out;
+      if (!listed) return std::unexpected(listed.error());
+      if (own) return std::move(*own);
+      // Stable, so the owner's order survives within both groups: image/png, text/plain, text/html
+      // becomes text/plain, image/png, text/html.
+      std::stable_partition(types.begin(), types.end(), is_text_type);
+
+      auto out = read_forms(types, seen, deadline);
+      if (!changed_since(seen)) {
+        // Empty as well when types were listed but none of them could be read.
+        if (out.empty()) return std::unexpected("Die Zwischenablage ist leer.");
+        return out;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(kChanging);
+    }
   }
 
   std::expected<void, std::string> set_content(Selection which,
@@ -368,6 +352,16 @@
     return std::move(pending->result);
   }
 
+  // Whether the selection has changed since sequence_ was seen. The roundtrip brings in the events
+  // the compositor has sent by now; if it fails, the last known count decides.
+  bool changed_since(std::uint64_t seen) {
+    (void)run([this]() -> std::expected<std::string, std::string> {
+      if (wl_display_roundtrip(display_) < 0) return std::unexpected(kUnreachable);
+      return std::string();
+    });
+    return sequence() != seen;
+  }
+
   // The byte carries no meaning, it only makes poll() return. When the pipe is full the write
   // fails and may be ignored, as the bytes already in it wake the thread.
   void wake() {
@@ -431,6 +425,48 @@
     wl_display_flush(display_);
     ::close(fds[1]);
     return fds[0];
+  }
+
+  // The forms of these types, as far as they fit and arrive in time. Requests nothing more once
+  // the selection is no longer the one of seen; the caller has to check for that afterwards, as
+  // the result may then be incomplete.
+  ClipboardContent read_forms(const std::vector<std::string>& types, std::uint64_t seen,
+                              std::chrono::steady_clock::time_point deadline) {
+    ClipboardContent out;
+    std::size_t total = 0;
+    for (const auto& type : types) {
+      const bool text = is_text_type(type);
+      // What earlier forms left of the budget. After a text of 1,000 bytes an image may take
+      // kMaxKeptContentBytes - 1,000; a text form is measured against the full budget instead.
+      const std::size_t left = total < kMaxKeptContentBytes ? kMaxKeptContentBytes - total : 0;
+      // The text forms come first, so once a non-text form finds no room, none of the remaining
+      // ones would either.
+      if (!text && left == 0) break;
+      int read_end = -1;
+      auto asked = run([&]() -> std::expected<std::string, std::string> {
+        {
+          // Another selection, or none, has taken the place of the one the types belong to.
+          std::lock_guard lock(mutex_);
+          if (sequence_ != seen) return std::string();
+        }
+        read_end = receive(type.c_str());
+        return std::string();
+      });
+      // Ends the loop but keeps what was read so far.
+      if (!asked || read_end < 0) break;
+      auto bytes = read_all(read_end, text ? kMaxKeptContentBytes : left, deadline);
+      ::close(read_end);
+      if (!bytes) {
+        // Too large for what is left, or an owner that stopped answering.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        continue;
+      }
+      // Only forms that are kept count, so one that was too large leaves room for a smaller one
+      // after it.
+      total += bytes->size();
+      out.push_back({type, "", std::move(*bytes)});
+    }
+    return out;
   }
 
   // Reads until the writer closes its end; zero bytes give an empty string, not an error. The
@@ -606,6 +642,8 @@
   bool owned_ = false;
   bool secret_ = false;
   std::shared_ptr<const ClipboardContent> own_;
+  // Moves on whenever selection_ is set, on the same thread, so a job that finds the count of an
+  // earlier job still has the same selection before it.
   std::uint64_t sequence_ = 0;
 };
 
